The account record tests say little about the JSON that the app exchanges with the backend. After a null baseline is read, they only check that two keys are absent, so another key could vanish unnoticed. The partial-update check sends a sort order of 3, but never 0 or an empty name. Please have the tests pin down which account and balance snapshot keys are required, which wrong types are refused, that NaN and infinite amounts cannot be sent, and the exact bodies of the create, report, settle and review requests, plus the ids in the settle and review replies.

The records in this test exist to be read from and written to JSON, and each one describes its keys in a hand-written field table. A slip in such a table compiles without complaint: a key can be misspelt, a member can be left out, or two members of the same type can trade keys. Tests are the natural place to catch that, so I want them to state the JSON form directly.

The weakest existing check is the one that follows the null baseline. It collects the encoded keys and asserts that neither `baseline` nor `baseline_date` is among them. That is correct as far as it goes, but it says nothing about the keys that should be present. An encoder that returned an empty object would satisfy it.

Suppose `sort_order` dropped out of the account's field table. The encoded key set would then hold ten names instead of eleven. The present assertion still passes, because neither baseline key is there. Comparing the whole set with the eleven expected names fails at once, and it still proves that the two baseline keys are absent. So the stricter form replaces the old one without losing anything.

The partial update has a similar gap. An empty request must give `{}`, and a request with `sort_order` 3 must give only that key. Neither separates "not set" from "set to a falsy value". If the writer ever tested the value instead of the optional, a request with an empty name and position 0 would encode to `{}`, and both present checks would still pass. The new check expects `{"name":"","sort_order":0}` for that request, which is the distinction the optional members exist to make.

For required keys I use `expectEveryKeyRequired`, which the shared test helpers already offer. It removes each top-level key of a body in turn, then sets it to null, and expects a `DecodeError` both times. The body must therefore hold required keys only. That is why `kAccountBody` leaves out the baseline, its date and the two timestamps, and why a comment above it says so. Writing the same thing by hand would take twenty-two near-identical assertions for the account alone.

Wrong types need a different helper, because some changes must succeed and others must fail. `expectMutations` takes one valid body and a list of single changes, each marked with the expected outcome, and first confirms that the unchanged body decodes. This matters, because otherwise a typo in the base body would make each expected failure pass for the wrong reason.

The numeric cases follow the documented rules of the codecs. A whole float such as 3.0 is accepted for `sort_order`, while 3.5 is refused. A balance of 12 without a decimal point is accepted, since any JSON number is a valid double, but the text "12.5" is not. The flag accepts only true and false, so 1 is refused. Tolerance for whole floats is deliberate in the reader, so I pin the acceptance as well as the refusal.

Optional members deserve a case of their own, because "optional" is easily read as "lenient". A null `baseline` is fine, but a `baseline` given as the text "100" fails the whole account, and so does a number in `archived_at`. If somebody switched those members to the lenient kind of field, a malformed baseline would silently become no baseline, and the account would then count as balanced. A key that the record does not know is ignored, and an unfamiliar `kind` is read as it stands, so both stay on the accepted side.

Next comes the mapping between members and keys. Decoding and encoding again cannot detect two members whose keys are swapped, because the swap is undone on the way out. If `system_balance` and `baseline` traded keys, a body with 90.5 and 100.25 would come back unchanged, although the record in between would be wrong. I therefore spell out an `Account` with every member set and compare it with the body in both directions. The values within each type differ from one another, so a swap between members of the same type shows up.

For the snapshot I want to record something less obvious: `balance_cents` has its own key and is not derived from `balance`. The body uses a balance of -12.5 together with 99 cents, which plainly disagree, and the test expects both to survive. A consistent pair would pass even if the reader computed one from the other. I do not claim that such data is sensible, only that this record reports what the backend sent and leaves any judgement to other code.

Non-finite amounts are the other place where encoding can go wrong. JSON has no form for NaN or infinity, and a writer that fell back to null would send a body the user never intended. The codec throws `EncodeError` instead. I check this for a NaN `system_balance`, for an infinite `baseline`, which goes through the optional path, and for a NaN balance in `ReportBalanceRequest`. The last one matters most to me, because that request carries a figure to the backend.

The request bodies are compared as parsed JSON, as the neighbouring checks do, so key order plays no part. I choose values that a careless writer might skip: an empty `icon`, an empty `note` and a reported balance of 0. `GapToReviewRequest` is already checked without a baseline id, so the new case names one and expects `baseline_id` in the body. The settle request uses a negative gap, since a ledger that stands below its baseline is an ordinary situation and the sign must survive.

The two replies look alike, but one carries `transaction_id` and the other `pending_id`. I check that each reads its own key, and that a settle reply holding only `pending_id` leaves `transaction_id` empty, and the reverse. With a reply of `{"ok":true,"pending_id":34}`, `SettleResponse` has no transaction id, while `GapToReviewResponse` gives 34. In both, `ok` is required, so an empty object is an error and not a quiet failure flag. An id sent as text is refused as well, even though the id is optional.

I considered using the shared `RecordCoding` fixture with its table of `CodingCase` entries. Its test body is probably defined in another test source, and how suites are instantiated across sources would still have to be checked, so I prefer plain `TEST` blocks that stand on their own. Production code stays untouched, because every expectation follows from the field tables and the documented codec rules. If one of these checks fails later, the person changing the record has to decide whether the JSON form was really meant to change.

@@ -11,7 +11,11 @@
 namespace kovalt {
 namespace {
 
+using test::encoded;
 using test::encodedKeys;
+using test::expectEveryKeyRequired;
+using test::expectMutations;
+using test::recode;
 using Keys = std::set<std::string>;
 
 // Supplies the three balance inputs and fixes the rest; tests that need another kind or hint
@@ -123,13 +127,63 @@
     EXPECT_TRUE(a.isBalanced());
     // A null baseline on input is not written back as null; the key disappears, as does the date
     // that was never given.
-    const Keys keys = encodedKeys(a);
-    EXPECT_FALSE(keys.contains("baseline") || keys.contains("baseline_date"));
+    // Comparing the whole set also catches any other key that gets lost or slips in.
+    EXPECT_EQ(encodedKeys(a), (Keys{"id", "name", "kind", "currency", "owner", "icon", "color", "capture_hint",
+                                    "sort_order", "system_balance", "has_baseline"}));
     EXPECT_THROW(decode<Account>(QByteArray(base) + "}"), DecodeError);
     // The first element is complete and the second lacks the flag, so one bad element fails the
     // whole list.
     EXPECT_THROW(decode<std::vector<Account>>(QByteArray("[") + base + R"(,"has_baseline":false},)" + base + "}]"),
                  DecodeError);
+}
+
+// Holds the required keys of an account and none of the optional ones, because
+// expectEveryKeyRequired() expects a failure for each key it takes away.
+constexpr const char* kAccountBody = R"({"id":1,"name":"现金","kind":"cash","currency":"AUD","owner":"split",
+    "icon":"","color":"#112233","capture_hint":"manual","sort_order":2,"system_balance":12.5,"has_baseline":false})";
+
+TEST(AccountCoding, RequiredKeysCannotBeMissingOrNull)
+{
+    expectEveryKeyRequired<Account>(kAccountBody);
+}
+
+TEST(AccountCoding, WrongTypesFailEvenInOptionalMembers)
+{
+    expectMutations<Account>(kAccountBody, {{"IdAsText", "/id", R"("1")", false},
+                                            {"WholeFloatOrder", "/sort_order", "3.0", true},
+                                            {"FractionalOrder", "/sort_order", "3.5", false},
+                                            {"IntegerBalance", "/system_balance", "12", true},
+                                            {"BalanceAsText", "/system_balance", R"("12.5")", false},
+                                            {"FlagAsNumber", "/has_baseline", "1", false},
+                                            {"UnfamiliarKind", "/kind", R"("投资")", true},
+                                            // Optional means that a value may be absent, not malformed.
+                                            {"NullBaseline", "/baseline", "null", true},
+                                            {"BaselineAsText", "/baseline", R"("100")", false},
+                                            {"ArchivedAtAsNumber", "/archived_at", "20240101", false},
+                                            {"UnknownKey", "/nickname", R"("x")", true}});
+}
+
+TEST(AccountCoding, EachMemberHasItsOwnKey)
+{
+    // The record is spelled out because decoding and encoding again would not notice two members
+    // that had swapped their keys.
+    const Account a{.id = 4, .name = "招行", .kind = "bank", .currency = "CNY", .owner = "split", .icon = "🏦",
+                    .color = "#6366F1", .capture_hint = "sms", .sort_order = 2, .archived_at = "2024-06-30",
+                    .created_at = "2024-01-01", .system_balance = 90.5, .baseline = 100.25,
+                    .baseline_date = "2024-03-01", .has_baseline = true};
+    constexpr const char* body = R"({"id":4,"name":"招行","kind":"bank","currency":"CNY","owner":"split","icon":"🏦",
+        "color":"#6366F1","capture_hint":"sms","sort_order":2,"archived_at":"2024-06-30","created_at":"2024-01-01",
+        "system_balance":90.5,"baseline":100.25,"baseline_date":"2024-03-01","has_baseline":true})";
+    EXPECT_EQ(decode<Account>(body), a);
+    EXPECT_EQ(encoded(a), Json::parse(body));
+}
+
+TEST(AccountCoding, NonFiniteAmountsAreNotEncoded)
+{
+    // JSON has no form for these, and writing null instead would send something else.
+    EXPECT_THROW(encode(account(kNaN, 0, true)), EncodeError);
+    EXPECT_THROW(encode(account(0, std::numeric_limits<double>::infinity(), true)), EncodeError);
+    EXPECT_THROW(encode(ReportBalanceRequest{.balance = kNaN}), EncodeError);
 }
 
 TEST(AccountCoding, EqualityAndHashTreatZeroSignsAlike)
@@ -153,12 +207,26 @@
     EXPECT_NE(s, t);
 }
 
+TEST(BalanceSnapshotCoding, CentsAreReadFromTheirOwnKey)
+{
+    // The two amounts disagree on purpose: neither is derived from the other or corrected by it.
+    constexpr const char* body = R"({"id":7,"account_id":3,"balance":-12.5,"balance_cents":99,
+        "as_of_date":"2024-03-01","as_of_ts":"2024-03-01T08:00:00Z","source":"manual","note":""})";
+    const auto s = decode<BalanceSnapshot>(body);
+    EXPECT_EQ(s.balance, -12.5);
+    EXPECT_EQ(s.balance_cents, 99);
+    EXPECT_EQ(recode<BalanceSnapshot>(body), Json::parse(body));
+    expectEveryKeyRequired<BalanceSnapshot>(body);
+}
+
 TEST(AccountRequests, OptionalMembersAreLeftOut)
 {
     // An empty update encodes to an empty object, so a field that was not set cannot be mistaken
     // for one being cleared.
     EXPECT_EQ(encode(UpdateAccountRequest{}), "{}");
     EXPECT_EQ(json::parse(encode(UpdateAccountRequest{.sort_order = 3})), Json::parse(R"({"sort_order":3})"));
+    // Position 0 and an empty name are set, so they are sent.
+    EXPECT_EQ(encoded(UpdateAccountRequest{.name = "", .sort_order = 0}), Json::parse(R"({"name":"","sort_order":0})"));
     // An empty note is still written, because empty text is a value and not an absent member.
     // Comparing parsed JSON keeps key order out of the result.
     EXPECT_EQ(json::parse(encode(GapToReviewRequest{.gap_amount = 12.5, .currency = "CNY", .note = ""})),
@@ -172,5 +240,36 @@
     EXPECT_EQ(decode<ResolveGapResponse>(R"({"ok":false,"redirect_account_id":4})").redirect_account_id, 4);
 }
 
+TEST(AccountRequests, BodiesCarryEmptyAndZeroValues)
+{
+    constexpr const char* created = R"({"name":"现金","kind":"cash","currency":"AUD","owner":"split","icon":"",
+        "color":"#112233","capture_hint":"manual"})";
+    EXPECT_EQ(encoded(CreateAccountRequest{.name = "现金", .kind = "cash", .currency = "AUD", .owner = "split",
+                                           .icon = "", .color = "#112233", .capture_hint = "manual"}),
+              Json::parse(created));
+    EXPECT_EQ(encoded(ReportBalanceRequest{.balance = 0, .as_of_date = "2024-03-01", .source = "manual", .note = ""}),
+              Json::parse(R"({"balance":0,"as_of_date":"2024-03-01","source":"manual","note":""})"));
+    EXPECT_EQ(encoded(SettleRequest{.gap_amount = -10.5, .currency = "CNY", .note = ""}),
+              Json::parse(R"({"gap_amount":-10.5,"currency":"CNY","note":""})"));
+    EXPECT_EQ(encoded(GapToReviewRequest{.gap_amount = -10.5, .currency = "CNY", .baseline_id = 9, .note = "x"}),
+              Json::parse(R"({"gap_amount":-10.5,"currency":"CNY","baseline_id":9,"note":"x"})"));
+}
+
+TEST(AccountResponses, SettleAndReviewReadTheirOwnId)
+{
+    constexpr const char* settled = R"({"ok":true,"transaction_id":12})";
+    constexpr const char* pending = R"({"ok":true,"pending_id":34})";
+    EXPECT_EQ(decode<SettleResponse>(settled).transaction_id, 12);
+    EXPECT_EQ(decode<GapToReviewResponse>(pending).pending_id, 34);
+    // The other reply's id is an unknown key here and is not taken for this one's.
+    EXPECT_FALSE(decode<SettleResponse>(pending).transaction_id);
+    EXPECT_FALSE(decode<GapToReviewResponse>(settled).pending_id);
+
+    expectEveryKeyRequired<SettleResponse>(R"({"ok":true})");
+    expectEveryKeyRequired<GapToReviewResponse>(R"({"ok":true})");
+    EXPECT_THROW(decode<SettleResponse>(R"({"ok":true,"transaction_id":"12"})"), DecodeError);
+    EXPECT_THROW(decode<GapToReviewResponse>(R"({"ok":true,"pending_id":"34"})"), DecodeError);
+}
+
 } // namespace
 } // namespace kovalt
